Five of the metafile text tests write out the same records by hand to make a font, select it, clear the background mode and draw one text. What a case is really about is hard to pick out. The rotation test also knows only text that runs up or down, at escapements 900 and 2700. Level and upside-down text is unchecked there under either mapping. State the shared set-up once, so that each of these tests shows just what differs, and check escapements 0, 900, 1800 and 2700 under both mappings. The existing checks must stay as strict as they are.

Five tests build their picture the same way. They take a page from `withMapping`, record `ExtCreateFontIndirectW`, `SelectObject` with slot 1 and `SetBkMode` with `Transparent`, and then record one text. Only the mapping, the font's escapement, face or character set, and the text record differ. A reader has to compare five nearly equal blocks to find that difference, and a new case has to copy one of them.

The rotation test suffers from this most directly, because its helper `rotatedTextInk` is one more copy of the sequence. The test itself is also narrow. Each case carries a bool `runsUp`, and anything that is not up is taken to be down. That suits escapements 900 and 2700, but it leaves no way to describe text that runs right or left.

The gap matters because the rule in the comment above that test is general. The baseline is (cos, -sin) of the escapement in logical coordinates, and it is then mapped to the device. At 900 and 2700 only the sine counts, so the present cases say nothing about the cosine. A player that turned level text upside down under a flipped page would pass all four of them.

The expected results for the missing turns follow from the same rule. Escapement 0 gives (1, 0) and 1800 gives (-1, 0). The flipped mapping changes only the y axis, so both directions are the same on the device under either mapping. Escapements 900 and 2700 have only a y part, so they swap between up and down when the page is flipped.

I replace the bool with a device direction, a `QPoint` named `runs`. The side on which the cell hangs then needs no column of its own. In device coordinates, where y grows downward, the glyphs' feet point a quarter turn clockwise from the way the text runs, which is (-y, x) of `runs`. The sum of `runs` and `feet` names the quadrant around the reference point in which the ink must lie.

Take the y-down page with escapement 900. Today `runsUp` is true, so the test wants `ink.bottom()` at most 500 and `ink.left()` at least 500. With the direction form, `runs` is (0, -1), `feet` is (1, 0) and their sum is (1, -1). A positive x asks for `left` at least 500, and a negative y asks for `bottom` at most 500. These are the same two checks with the same limits.

Now take the flipped page with escapement 1800. If I only added that row to the present table, `runsUp` would be false and the test would demand a height of more than three times the width, which is wrong for level text. With the direction form, `runs` is (-1, 0), `feet` is (0, -1) and the sum is (-1, -1). The ink must then lie to the left of the reference point and above it, as text standing on its head does.

The shape checks have to follow the direction as well. I measure `along` and `across` from the ink's width and height, depending on whether the text is level, and require `along` to be more than three times `across`. The present limit is `ink.right() - ink.left()` below 45. Since `QRect::width()` is that difference plus one, `across` at most 45 is exactly the same limit for the vertical cases.

Level text needs one allowance. The rasteriser can fit level glyphs to the pixel grid, or filter them sideways, and that can leave a trace of ink just outside the cell. The first letter is an A, which has hardly any space on its left, so a strict limit there could fail for a reason unrelated to the mapping. I allow two pixels for level text and none for vertical text, so the present cases keep their exact limits. Two pixels cannot hide a wrong direction, because text set the wrong way would reach much further across the reference point.

For the set-up I add three small functions next to `withMapping`. `textFont` makes the `LogFontW` parameters at the height of -40 that all five tests use. `textPicture` writes the records and returns the finished file, and `playText` plays that file into 1000 x 1000 pixels. The slot number gets the name `FontSlot`, because the font record and the selection have to agree on it.

I consider letting one function take the escapement, the face, the string and the advances, and decide against it. The eight-bit test patches a byte of the font's parameters, and the advance-pair test patches a byte of the text record. Both therefore need to hand in finished `Fields`. Passing the font and the text record as `Fields` serves these two tests and the plain ones alike, and it keeps the special bytes in the test that is about them.

The eight-bit test differs in two more ways. It draws with `ExtTextOutA` as well as `ExtTextOutW`, and it plays into 1000 x 200 pixels. So `textPicture` takes the record type, with `ExtTextOutW` as the default, and this test calls `PlayMetafileInto` itself with its own size. I do not enlarge its target to match the others, since that would change what it draws for no benefit.

The other tests should play the same records in the same order as before. `LogFontW` already defaults its face to Arial, so `textFont()` gives the eight-bit and advance-pair tests the font they have now. The axis title keeps its escapement of 900, its flipped page and its recorded bounds. The helpers cover pictures with a single text, so a test that writes several texts with several fonts is probably better off with its own sequence.

What the rotation test should pin down is therefore eight cases: four quarter turns under two mappings, each with its direction, its side of the baseline and its shape. The trace message already names the mapping and the escapement, so a failing case identifies itself. I leave out angles between the quarter turns, because the bounding box of slanted text says little about its direction and would need a different kind of check.

@@ -33,13 +33,29 @@
     return emf;
 }
 
-QRect rotatedTextInk(bool flipped, int escapement) {
+constexpr int FontSlot = 1;  // the object slot textFont() and textPicture() agree on
+
+// The font of a picture with one text, 40 units high.
+Fields textFont(int escapement = 0, const QString& face = "Arial") {
+    return LogFontW(FontSlot, -40, escapement, face);
+}
+
+// A picture of one text: its font made and selected, nothing painted behind
+// the letters, then the text record itself. A test that needs unusual bytes
+// in the font or the text record patches them before handing them in.
+QByteArray textPicture(bool flipped, const Fields& font, const Fields& textOut,
+                       uint32_t type = emf_record::ExtTextOutW) {
     EmfBuilder emf = withMapping(flipped);
-    emf.record(emf_record::ExtCreateFontIndirectW, LogFontW(1, -40, escapement));
-    emf.record(emf_record::SelectObject, {1});
+    emf.record(emf_record::ExtCreateFontIndirectW, font);
+    emf.record(emf_record::SelectObject, {FontSlot});
     emf.record(emf_record::SetBkMode, {Transparent});
-    emf.record(emf_record::ExtTextOutW, ExtTextOutW(QPoint(500, 500), "Axis title"));
-    return InkBounds(PlayMetafileInto(emf.build(), QSize(1000, 1000)));
+    emf.record(type, textOut);
+    return emf.build();
+}
+
+// That picture played at one target pixel to the device pixel.
+QImage playText(bool flipped, const Fields& font, const Fields& textOut) {
+    return PlayMetafileInto(textPicture(flipped, font, textOut), QSize(1000, 1000));
 }
 
 }  // namespace
@@ -49,31 +65,49 @@
 // text cell hangs from its top-left corner at the reference point, on the
 // side of the baseline its glyphs' feet point to.
 TEST(MetafileText, RotatedTextRunsTheWayTheMappingTurnsItsBaseline) {
+    const QPoint right(1, 0), up(0, -1), left(-1, 0), down(0, 1);
     const struct {
         bool flipped;
         int escapement;
-        bool runsUp;  // on the device; otherwise down
+        QPoint runs;  // on the device
     } cases[] = {
-        {false, 900, true},
-        {false, 2700, false},
-        {true, 900, false},
-        {true, 2700, true},
-    };
+        {false, 0, right},
+        {false, 900, up},
+        {false, 1800, left},
+        {false, 2700, down},
+        {true, 0, right},
+        {true, 900, down},
+        {true, 1800, left},
+        {true, 2700, up},
+    };
+    const QPoint at(500, 500);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.flipped ? "flipped " : "y-down ") << c.escapement);
-        const QRect ink = rotatedTextInk(c.flipped, c.escapement);
+        const QRect ink = InkBounds(
+            playText(c.flipped, textFont(c.escapement), ExtTextOutW(at, "Axis title")));
         ASSERT_FALSE(ink.isEmpty());
-        EXPECT_GT(ink.height(), 3 * ink.width()) << "runs along the y axis";
-        if (c.runsUp) {
-            // Reads upward: the cell lies to the right of the reference point.
-            EXPECT_LE(ink.bottom(), 500);
-            EXPECT_GE(ink.left(), 500);
+        const bool level = c.runs.y() == 0;
+        const int along = level ? ink.width() : ink.height();
+        const int across = level ? ink.height() : ink.width();
+        EXPECT_GT(along, 3 * across) << "runs along its baseline";
+        EXPECT_LE(across, 45);
+
+        // The feet point a quarter turn clockwise from the way the text
+        // runs: both together name the quadrant the cell lies in.
+        const QPoint feet(-c.runs.y(), c.runs.x());
+        const QPoint quadrant = c.runs + feet;
+        // Level glyphs may be fitted to the pixel grid or filtered sideways.
+        const int slack = level ? 2 : 0;
+        if (quadrant.x() > 0) {
+            EXPECT_GE(ink.left(), at.x() - slack);
         } else {
-            // Reads downward: the cell lies to its left.
-            EXPECT_GE(ink.top(), 500);
-            EXPECT_LE(ink.right(), 500);
+            EXPECT_LE(ink.right(), at.x() + slack);
         }
-        EXPECT_LT(ink.right() - ink.left(), 45);
+        if (quadrant.y() > 0) {
+            EXPECT_GE(ink.top(), at.y() - slack);
+        } else {
+            EXPECT_LE(ink.bottom(), at.y() + slack);
+        }
     }
 }
 
@@ -83,13 +117,9 @@
     // A value axis title as a chart tool writes it: escapement 900 under a
     // flipped page; the recorded bounds are the strip below the reference
     // point, to its left, where the title reads downward.
-    EmfBuilder emf = withMapping(true);
-    emf.record(emf_record::ExtCreateFontIndirectW, LogFontW(1, -40, 900));
-    emf.record(emf_record::SelectObject, {1});
-    emf.record(emf_record::SetBkMode, {Transparent});
     const QRect recorded(QPoint(460, 500), QPoint(500, 800));
-    emf.record(emf_record::ExtTextOutW, ExtTextOutW(QPoint(500, 500), "Value axis", {}, recorded));
-    const QRect ink = InkBounds(PlayMetafileInto(emf.build(), QSize(1000, 1000)));
+    const QRect ink = InkBounds(playText(
+        true, textFont(900), ExtTextOutW(QPoint(500, 500), "Value axis", {}, recorded)));
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_TRUE(recorded.adjusted(-2, -2, 2, 2).contains(ink))
         << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
@@ -102,12 +132,8 @@
 // the record's advances.
 TEST(MetafileText, AdvancesForAMissingTypefaceGiveWayToTheSubstitutesOwn) {
     auto inkOf = [](const QString& face, const QList<int>& advances) {
-        EmfBuilder emf = withMapping(false);
-        emf.record(emf_record::ExtCreateFontIndirectW, LogFontW(1, -40, 0, face));
-        emf.record(emf_record::SelectObject, {1});
-        emf.record(emf_record::SetBkMode, {Transparent});
-        emf.record(emf_record::ExtTextOutW, ExtTextOutW(QPoint(100, 100), "Y- axis", advances));
-        return PlayMetafileInto(emf.build(), QSize(1000, 1000));
+        return playText(false, textFont(0, face),
+                        ExtTextOutW(QPoint(100, 100), "Y- axis", advances));
     };
     const QList<int> wideCells{40, 40, 40, 40, 40, 40, 40};
     const QImage missing = inkOf("No Such Typeface", wideCells);
@@ -130,12 +156,7 @@
     constexpr int OptionsAt = 44;  // in the record's parameters
     constexpr char AdvancePairs = 0x20;  // 0x2000, second byte
     auto inkOf = [](const Fields& textOut) {
-        EmfBuilder emf = withMapping(false);
-        emf.record(emf_record::ExtCreateFontIndirectW, LogFontW(1, -40, 0, "Arial"));
-        emf.record(emf_record::SelectObject, {1});
-        emf.record(emf_record::SetBkMode, {Transparent});
-        emf.record(emf_record::ExtTextOutW, textOut);
-        return PlayMetafileInto(emf.build(), QSize(1000, 1000));
+        return playText(false, textFont(), textOut);
     };
     const QImage single = inkOf(ExtTextOutW(QPoint(100, 100), "Wide", {90, 40, 60, 50}));
     QByteArray paired = ExtTextOutW(QPoint(100, 100), "Wide", {90, 0, 40, 0, 60, 0, 50, 0}).data();
@@ -167,14 +188,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.charSet);
         const auto drawn = [&](uint32_t type, const Fields& textOut) {
-            QByteArray font = LogFontW(1, -40, 0).data();
+            QByteArray font = textFont().data();
             font[CharSetAt] = char(c.charSet);
-            EmfBuilder emf = withMapping(false);
-            emf.record(emf_record::ExtCreateFontIndirectW, Fields().bytes(font));
-            emf.record(emf_record::SelectObject, {1});
-            emf.record(emf_record::SetBkMode, {Transparent});
-            emf.record(type, textOut);
-            return PlayMetafileInto(emf.build(), QSize(1000, 200));
+            return PlayMetafileInto(textPicture(false, Fields().bytes(font), textOut, type),
+                                    QSize(1000, 200));
         };
         const QImage unicode = drawn(emf_record::ExtTextOutW, ExtTextOutW(QPoint(50, 50), c.text));
         EXPECT_FALSE(InkBounds(unicode).isEmpty());
